The tile pyramid test never opens the level 1 face images in the "pannellum" folder, so a missing, swapped, turned or wrongly sized one goes unnoticed and breaks the web viewer. Check those faces for a JPEG pyramid, and the front one for a WebP pyramid.

For each face, the loop in the JPEG part compares the centre of its slot in the preview strip with the colour of its forward direction, and for the f slot it also compares the front preview. Neither check opens a file in the pyramid's "pannellum" folder. writeCubeFacesJpeg also writes level 1 there, as preview faces named 1_<letter>_0_0 in the tile encoding. If one of those files held the wrong face, the strip and front checks would still pass.

I read the six JPEG faces in the existing loop, because a preview face and its strip slot belong to the same face. I spell the file names out instead of asking CubeJpegNames for them, since the viewer depends on the exact names and a wrong name should fail the test. The centre alone cannot reveal a turned or mirrored face, because every such variant has the same centre. I therefore sample pixel (64, 32), which lies at different distances from the two middle axes. A face of 2048 shrinks by 8 to 256, so that pixel covers columns 512 to 519 and rows 256 to 263, and its centre is at (515.5, 259.5). In a left-right mirrored face, the same pixel would show what belongs at column 191, around 1531.5 in the full face. The checks around it do not look at this file, whereas the new one compares it with the direction at column 515.5.

The WebP part needs its own check, because these faces follow the tile encoding while the strip and front previews are always JPEG. A face of 1000 is halved to 500 and then to 250, the first size that is at most 256, so I expect 250 x 250. Pixel 125 covers 500 to 503 in each direction, with its centre at 501.5. I decode only the front face through dwebp, which is enough to pin the format, the size and the content there; orientation is already covered by the JPEG faces.

The tolerance is 8 in both places, the same as for the strip, because the truncating halvings and the lossy encoding cost the same kind of error. I leave out Pannellum's higher levels: they are links to the pyramid's tiles, and whether this writer makes those links itself still has to be checked.

@@ -306,7 +306,14 @@
     for (int f = 0; f < 6; ++f) {
         const int slot = int(order.find(kCubeFaces[f].letter));
         const Vec want = directionColour(cubeFaceDirection(f, 1027.5, 1027.5, 2048));
+        // Pannellum's level 1 is the same face as a file of its own, compared
+        // off its centre, where a turned or mirrored face shows too.
+        const Image level1 = readJpeg(tiles + "pannellum/1_" + kCubeFaces[f].letter + "_0_0.jpg");
+        ASSERT_EQ(level1.width(), 256);
+        ASSERT_EQ(level1.height(), 256);
+        const Vec aside = directionColour(cubeFaceDirection(f, 515.5, 259.5, 2048));
         for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(level1.pixel(64, 32)[k], aside[k], 8) << kCubeFaces[f].letter << k;
             EXPECT_NEAR(strip.pixel(slot * 256 + 128, 128)[k], want[k], 8) << kCubeFaces[f].letter << k;
             if (order[slot] == 'f') {
                 EXPECT_NEAR(front.pixel(128, 128)[k], want[k], 8) << k;
@@ -329,6 +336,16 @@
     const Vec corner = directionColour(cubeFaceDirection(5, 499, 499, 1000));
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(tile.pixel(499, 499)[k], corner[k], 5) << k;
+
+    // Pannellum's level 1 is in the tiles' format as well: 1000 halved twice.
+    ASSERT_EQ(std::system(("dwebp -quiet '" + webp + "pannellum/1_f_0_0.webp' -ppm -o '" + webp + "p.ppm'").c_str()), 0);
+    ppm = std::fopen((webp + "p.ppm").c_str(), "rb");
+    ASSERT_TRUE(ppm);
+    const Image level1 = readPpm(ppm, [](int w, int h) { EXPECT_EQ(w * 10000 + h, 250 * 10000 + 250); });
+    std::fclose(ppm);
+    const Vec middle = directionColour(cubeFaceDirection(5, 501.5, 501.5, 1000));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(level1.pixel(125, 125)[k], middle[k], 8) << k;
 }
 
 // The logo as a viewer sees it: in the d face, round, centred, upright and
